The period summary tests cover too little of what happens around the answer and the printout. The recording print service always ends a job inside the print request and cannot report a cancelled one, although a real service returns at once and reports later. We want coverage of late and cancelled jobs, another paper, the parent window, and the file name when all dates are summarised. A cancelled save, a pending first load and a pending retry need checks too. So do a VAT figure that is absent or a real number, and the screen's deletion after closing. Existing checks must stay.

The weakest point is the test double. RecordingPrintService::print calls `done` before it returns, with `PrintOutcome{!failure, failure}`. The PrintService interface says something different: `print` returns at once, and `done` runs once, when the service is done with the job. A screen that only worked when the outcome came back inside the click would therefore satisfy the present tests.

The same expression also hides an outcome. With `failure` empty it gives `printed` true, and with `failure` set it gives `printed` false plus the text. The third case of PrintOutcome, where `printed` is false and there is no failure because the user cancelled, can never be produced. That is the case a screen could most easily mistake for an error, since `printed` is false in both.

I let the double keep `done` in a member and call it from a separate `end` function. When `endsLater` is false, `print` calls `end` itself, so the existing print test behaves as it does today. When it is true, the test decides when the job ends. A timer inside the double would also delay the outcome, but it would make the test depend on time, whereas an explicit call gives a definite moment before and after. `end` takes the stored callback out with `std::exchange`, so a second call does nothing and `done` still runs at most once per job.

Take a job that fails with "le papier manque.". Under the present double, the failure notice is already set when the click returns, so nothing can be checked in between. With the job held open, the test first checks that no text beginning "Impression impossible" is shown, then ends the job and expects "Impression impossible : le papier manque.". For a cancelled job the double now passes `printed` false with no failure, and the test expects no failure notice.

I keep the expectation for printed and cancelled jobs deliberately narrow. PrintOutcome says that neither is a failure, but it does not say whether the screen thanks the user or stays silent. Checking only that the notice does not start with "Impression impossible" follows from the contract. Demanding an empty notice would be a guess. These two jobs have to run before the failing one, because the notice text may well stay readable afterwards.

Two more parts of the print request are ignored today: the parent widget is an unnamed parameter, and the document is always asked for on the proposed layout. The dialog is meant to open over the parent, so I record its window and compare it with the navigator, which is the top-level widget here. For the paper, the double can settle on a Letter layout, and the second document must still start with "%PDF-". That shows the document can be produced for a paper the screen did not propose, though it does not measure the page.

File names are checked only for March, as "resume_2024-03-01_2024-03-31.pdf". According to periodFileName, a summary of all dates uses the stem and suffix alone, which gives "resume.pdf". I check that name both in the print job and in the save dialog, because the screen proposes it in two places and one of them could go wrong alone.

The save test only accepts the dialog. In the new case I select a path in a temporary folder, reject the dialog and let the event loop settle. The file must not exist, and the notice must not announce a saved PDF. `reject` is a public slot of QDialog, so it can be called directly, while the existing test goes through `invokeMethod` to reach `accept`. Opening the dialog is now needed in two tests, so a small fixture function does it.

On the loading side, `open` always waits until `loading()` is false, so no test looks at the screen while an answer is pending. The closing test gets round that by building its own navigator and screen. I split the fixture: `start` opens the screen without waiting, and `open` calls `start` and then waits. The closing test can then use `start` with a held reply and share the common set-up.

The new waiting test holds the first answer and checks that the state is loading with no summary. It then answers with a refusal, retries, and holds the second answer. During that retry both buttons must be disabled, and once the summary arrives both must be enabled. I check the buttons during the retry and not during the first load, because the existing refusal test already establishes that they are disabled after an error, so the expectation rests on known behaviour.

For malformed answers, the present cases alter the net VAT of group B in one way only: it becomes the text "351000". The expected message says that the figure is missing or is not an integer, yet the missing half is never tried. I add an answer without the member and one holding 351000.0. The second matters because Json keeps the difference between 351000 and 351000.0, and jsonInteger returns nothing for a real number. The reader probably goes through jsonInteger, so both should give the same sentence about « net.groups.B.vat ».

A helper that hands group B to a small function keeps these three answers readable and avoids three mutable copies in the test. Since they share one message, tracing by `message` would no longer tell them apart, so each case gets a short description for SCOPED_TRACE. I also check that the retry request has the same target as the very first request. Every case opens the March period, so the comparison holds although the server keeps its requests across the loop.

The closing test checks only the navigator's depth after the pop. The fixture's `screen` is a QPointer, and once `start` sets it, the test can also require it to be null after the event loop has settled. That confirms the pending load does not keep the widget alive, and it is checked before the connections are dropped, so the dropped connection reaches a screen that is already gone.

I leave one thing out on purpose: a print job that ends after its screen has closed. What should happen to its notice is not stated by the interface, and how the screen's callback holds on to the screen still has to be checked. All the other expectations come from documented contracts or from behaviour the existing tests already establish, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The period's summary against the loopback recording server: the figures in its two tables, a
-// refused or malformed answer, and its printout, printed through a recording print service or
-// saved to a file.
+// The period's summary against the loopback recording server: the figures in its two tables, the
+// wait for an answer, a refused or malformed answer, and its printout, printed through a
+// recording print service that ends its jobs at once or later, or saved to a file.
 
 #include "entry.h"
 #include "period_summary_answer.h"
@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,23 +34,47 @@
 
 QByteArray summaryBody() { return QByteArray::fromStdString(periodSummaryAnswer().dump()); }
 
-// A print service that records each job and ends it as told.
+// The same answer, with the group B of its net changed by `alter`.
+QByteArray summaryBodyWith(const std::function<void(Json &groupB)> &alter)
+{
+    Json answer = periodSummaryAnswer();
+    alter(answer["net"]["groups"]["B"]);
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// A print service that records each job and ends it as told: at once, or when `end` is called.
 class RecordingPrintService : public QObject, public PrintService
 {
     Q_OBJECT
     Q_INTERFACES(PrintService)
 
 public:
-    void print(PrintJob job, QWidget *, std::function<void(const PrintOutcome &)> done) override
+    void print(PrintJob job, QWidget *parent,
+               std::function<void(const PrintOutcome &)> done) override
     {
         names << job.name;
-        documents << job.document(job.proposedLayout);
-        done(PrintOutcome{!failure, failure});
+        window = parent ? parent->window() : nullptr;
+        documents << job.document(settledPaper.value_or(job.proposedLayout));
+        pending = std::move(done);
+        if (!endsLater)
+            end();
+    }
+
+    // Ends the job that waits for its outcome, if any.
+    void end()
+    {
+        if (const auto done = std::exchange(pending, {}))
+            done(PrintOutcome{!failure && !cancelled, failure});
     }
 
     QStringList names;
     QList<QByteArray> documents;
+    QWidget *window = nullptr; // the window of the last job's parent
+    std::function<void(const PrintOutcome &)> pending;
+    std::optional<QPageLayout> settledPaper; // the proposed one when there is none
     std::optional<QString> failure;
+    bool cancelled = false;
+    bool endsLater = false;
 };
 
 void registerPrinting(QObject *service)
@@ -60,7 +86,8 @@
 class PeriodSummaryTest : public ::testing::Test
 {
 protected:
-    void open(Reply answer, std::optional<DatePeriod> period = march)
+    // Opens the summary without waiting for its answer.
+    void start(Reply answer, std::optional<DatePeriod> period = march)
     {
         server.enqueue(std::move(answer));
         root = std::make_unique<Navigator>();
@@ -69,6 +96,12 @@
         screen = new PeriodSummaryScreen(user, server.baseUrl(), QStringLiteral("tok"), period);
         root->push(screen);
         root->show();
+    }
+
+    // Opens the summary and waits until its load has ended.
+    void open(Reply answer, std::optional<DatePeriod> period = march)
+    {
+        start(std::move(answer), period);
         ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading(); }));
     }
 
@@ -95,6 +128,17 @@
     QToolButton *button(const char *name) const
     {
         return screen->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    void expectPrintable(bool printable) const
+    {
+        EXPECT_EQ(button("print-button")->isEnabled(), printable);
+        EXPECT_EQ(button("save-pdf-button")->isEnabled(), printable);
+    }
+    // Clicks the save button; the dialog that it opens, or null.
+    QFileDialog *openSaveDialog() const
+    {
+        clickNamed(screen, "save-pdf-button");
+        return screen->findChild<QFileDialog *>(QStringLiteral("save-pdf-dialog"));
     }
 
     RecordingServer server;
@@ -142,23 +186,28 @@
 
 TEST_F(PeriodSummaryTest, ARefusedOrMalformedAnswerShowsWhyAndRetryAsksAgain)
 {
-    Json noNet = Json::parse(summaryBody().toStdString());
-    noNet["net"]["groups"]["B"]["vat"] = "351000";
+    const char *const badVat =
+        "Erreur lors du chargement du résumé : Le résumé de la période reçu est invalide : "
+        "« net.groups.B.vat » manque ou n’est pas un nombre entier.";
     const struct
     {
+        const char *what;
         Reply reply;
         const char *message;
     } cases[] = {
-        {Reply::json(400, R"({"error": "« from » doit précéder « to »."})"),
+        {"refused", Reply::json(400, R"({"error": "« from » doit précéder « to »."})"),
          "« from » doit précéder « to »."},
-        {Reply::json(200, QByteArray::fromStdString(noNet.dump())),
-         "Erreur lors du chargement du résumé : Le résumé de la période reçu est invalide : "
-         "« net.groups.B.vat » manque ou n’est pas un nombre entier."},
-        {Reply::json(200, "[]"),
+        {"VAT as a text",
+         Reply::json(200, summaryBodyWith([](Json &groupB) { groupB["vat"] = "351000"; })), badVat},
+        {"VAT as a real",
+         Reply::json(200, summaryBodyWith([](Json &groupB) { groupB["vat"] = 351000.0; })), badVat},
+        {"no VAT", Reply::json(200, summaryBodyWith([](Json &groupB) { groupB.erase("vat"); })),
+         badVat},
+        {"a list", Reply::json(200, "[]"),
          "Erreur lors du chargement du résumé : La réponse du serveur doit être un objet JSON."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         open(c.reply);
         EXPECT_EQ(text("summary-error"), QString::fromUtf8(c.message));
         EXPECT_EQ(page()->findChild<QLabel *>(QStringLiteral("summary-error")),
@@ -169,6 +218,8 @@
         clickNamed(screen, "retry-button");
         ASSERT_TRUE(waitUntil([&] { return screen->state()->summary().has_value(); }));
         EXPECT_EQ(row("summary-types", 1)[1], "2");
+        EXPECT_EQ(server.requests().last().target, server.requests().first().target);
+        expectPrintable(true);
     }
 }
 
@@ -184,14 +235,19 @@
     clickNamed(screen, "print-button");
     ASSERT_EQ(service.names, QStringList{"resume_2024-03-01_2024-03-31.pdf"});
     EXPECT_TRUE(service.documents[0].startsWith("%PDF-"));
+    EXPECT_EQ(service.window, root.get());
+    // The user may choose another paper than the proposed one.
+    service.settledPaper = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     service.failure = QStringLiteral("l’imprimante est hors ligne.");
     clickNamed(screen, "print-button");
     EXPECT_EQ(root->noticeText(), "Impression impossible : l’imprimante est hors ligne.");
+    ASSERT_EQ(service.documents.size(), 2);
+    EXPECT_TRUE(service.documents[1].startsWith("%PDF-"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("résumé.pdf"));
-    clickNamed(screen, "save-pdf-button");
-    auto *dialog = screen->findChild<QFileDialog *>(QStringLiteral("save-pdf-dialog"));
+    QFileDialog *dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1),
               "resume_2024-03-01_2024-03-31.pdf");
@@ -204,16 +260,81 @@
     EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(PeriodSummaryTest, APrintJobThatEndsLaterReportsItsFailureOnlyThen)
+{
+    open(Reply::json(200, summaryBody()));
+    RecordingPrintService service;
+    registerPrinting(&service);
+    service.endsLater = true;
+    const auto failureShown = [&] {
+        return root->noticeText().startsWith(QStringLiteral("Impression impossible"));
+    };
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        service.cancelled = cancelled;
+        clickNamed(screen, "print-button");
+        service.end();
+        settle();
+        EXPECT_FALSE(failureShown());
+    }
+
+    service.failure = QStringLiteral("le papier manque.");
+    clickNamed(screen, "print-button");
+    ASSERT_EQ(service.names.size(), 3);
+    EXPECT_FALSE(failureShown());
+    service.end();
+    settle();
+    EXPECT_EQ(root->noticeText(), "Impression impossible : le papier manque.");
+}
+
+TEST_F(PeriodSummaryTest, AllDatesGiveAPlainFileNameAndACancelledSaveWritesNoFile)
+{
+    open(Reply::json(200, summaryBody()), std::nullopt);
+    RecordingPrintService service;
+    registerPrinting(&service);
+    clickNamed(screen, "print-button");
+    EXPECT_EQ(service.names, QStringList{"resume.pdf"});
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("résumé.pdf"));
+    QFileDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), "resume.pdf");
+    dialog->selectFile(path);
+    dialog->reject();
+    settle();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(root->noticeText().startsWith(QStringLiteral("PDF enregistré")));
+}
+
+TEST_F(PeriodSummaryTest, TheFirstLoadAndARetryWaitForTheirAnswers)
+{
+    start(Reply::held());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(screen->state()->loading());
+    EXPECT_FALSE(screen->state()->summary().has_value());
+    server.answerHeld(Reply::json(400, R"({"error": "Période refusée."})"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading(); }));
+    EXPECT_EQ(text("summary-error"), "Période refusée.");
+
+    server.enqueue(Reply::held());
+    clickNamed(screen, "retry-button");
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(screen->state()->loading());
+    expectPrintable(false);
+    server.answerHeld(Reply::json(200, summaryBody()));
+    ASSERT_TRUE(waitUntil([&] { return !screen->state()->loading(); }));
+    expectPrintable(true);
+    EXPECT_EQ(row("summary-types", 0)[1], "41");
+}
+
 TEST_F(PeriodSummaryTest, ClosingTheSummaryWithItsLoadInFlightIsSafe)
 {
-    server.enqueue(Reply::held());
-    root = std::make_unique<Navigator>();
-    root->push(new Screen);
-    root->push(new PeriodSummaryScreen(user, server.baseUrl(), QStringLiteral("tok"), march));
-    root->show();
+    start(Reply::held());
     ASSERT_TRUE(server.waitForRequests(1));
     root->pop();
     settle();
+    EXPECT_TRUE(screen.isNull());
     server.dropConnections();
     settle();
     EXPECT_EQ(root->depth(), 1);
